When the program in a PTY session ends before the awaited text appears, waitFor and waitForNew keep waiting until the full deadline. A crash or early exit therefore costs the whole timeout before the test can fail. Both should give up soon after the program has ended, once its remaining output has been read and searched. Text printed just before the exit must still be found, and deadlines for a running program stay as they are. A later wait() must still return the exit code, also when asked again, and -1 if the program never started.

The loops in waitFor and waitForNew have two ways out: the text is found in plain_, or the clock passes end. Neither loop asks whether the child is still alive, so a program that has already exited is treated like one that is slow to print. The comment at the top of the file says that the waits also stop when the child ends, but in the present code that holds only for wait, which calls waitpid with WNOHANG after each pump(20).

The download test gives its message 30 seconds to appear. Suppose the program exits with code 3 after two seconds without printing that message. Today waitFor goes on calling pump(50) for about 28 more seconds and then returns false, although the answer can no longer change. With the new check, the loop learns that the child has ended, reads what is left, and returns false as soon as one pump(50) brings nothing more. The failure is the same, but it arrives shortly after the exit.

The order of the steps inside the loop matters. If I pump first and ask about the child afterwards, the program can print its last line and exit between the two, and the loop would give up with that line unread. I therefore ask first, remember raw_.size(), pump, and return false only if the child had already ended and raw_ did not grow. As an example, take a child that prints "Goodbye" and exits at once while a test waits for "Goodbye". The child may be known to have ended before anything is read, but the pump makes raw_ longer, the loop condition searches plain_ again, and the result is true. Comparing sizes also copes with a long tail of output that needs several reads, which a fixed number of extra pumps might not.

Noticing the end with waitpid also reaps the child, and this has a consequence for wait. Once waitFor has reaped the child, a second waitpid for the same pid fails, so the present loop in wait would run to its deadline and return -1 instead of 3. The exit status therefore has to be kept in status_ by whichever wait sees it first, and wait has to accept a status that is already known. The destructor benefits from the same rule: it kills only while status_ is negative, so it does not signal a pid that has already been reaped.

I put the check into a small function local to this file that takes the pid and a reference to status_. The class declaration then stays as it is, and the mapping of a signal death to 128 remains in a single place. An alternative is to let waitFor and waitForNew recognise the end from a failed read on the master, but pump returns void and reports no such thing. Passing WNOWAIT to waitid would leave the child unreaped, but the end would then be looked up in two different ways, which gains nothing here.

A failed fork needs care, because pid_ is then -1. Calling waitpid with -1 means any child, and when there is none it returns -1, which equals pid_. The present wait would take that for a match and read a status that was never set. Now that two more loops make the same query, the function refuses a pid that is not positive. In that case wait runs to its deadline and returns -1.

Two other effects are visible to callers. A second call to wait with a positive time returns the same exit code again, where today it finds nothing to reap and ends with -1. Also, if the child has left a background process on the terminal, waitFor stops after 50 milliseconds of silence, even though that process might print later. I accept this, because the session is about the program it started.

Tests should pin down four things: a program that exits without the text makes waitFor return false well before a long deadline, text printed right before the exit is found, wait returns the real code after such an early return, and a second wait repeats it. waitForNew deserves the first check as well, with mark() called before the exit. The comments that credit wait alone with seeing the end have to be corrected too.

@@ -4,7 +4,7 @@
  * plain_ from the whole of raw_, dropping escape sequences and control characters. waitFor,
  * waitForNew and wait each call pump in a loop until their text appears, the child ends or the
  * deadline passes. mark() records the size of plain_ so that waitForNew searches only later
- * output. The destructor kills and reaps the child unless wait has already seen it end.
+ * output. The destructor kills and reaps the child unless one of the waits has already seen it end.
  */
 #include "support/pty_session.h"
 
@@ -19,6 +19,22 @@
 #include <cstdlib>
 
 namespace qmx::test {
+
+namespace {
+
+// Tells whether the child has ended, and reaps it the first time this is seen. `status` is
+// negative until then; afterwards it holds the exit code, or 128 for a child killed by a signal.
+bool childEnded(int pid, int& status) {
+  if (status >= 0) return true;
+  // After a failed fork the pid is -1, which waitpid would take to mean any child.
+  if (pid <= 0) return false;
+  int result;
+  if (::waitpid(pid, &result, WNOHANG) != pid) return false;
+  status = WIFEXITED(result) ? WEXITSTATUS(result) : 128;
+  return true;
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& argv, const std::string& workDir) {
   struct winsize size {};
@@ -45,7 +61,7 @@
 }
 
 PtySession::~PtySession() {
-  // status_ is still negative only when wait() never saw the child end, so a running child is
+  // status_ is still negative only when none of the waits saw the child end, so a running child is
   // killed and reaped here.
   if (pid_ > 0 && status_ < 0) {
     ::kill(pid_, SIGKILL);
@@ -105,7 +121,12 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
   while (plain_.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > end) return false;
+    // The child is checked before the read, so output written just before its end is still
+    // gathered; once it has ended and a pump brings nothing more, the text cannot come.
+    bool ended = childEnded(pid_, status_);
+    size_t before = raw_.size();
     pump(50);
+    if (ended && raw_.size() == before) return false;
   }
   return true;
 }
@@ -115,7 +136,11 @@
   // The text has to start at or after mark_, the size plain_ had when mark() was called.
   while (plain_.size() < mark_ || plain_.find(text, mark_) == std::string::npos) {
     if (std::chrono::steady_clock::now() > end) return false;
+    // As in waitFor: give up when the child had ended and its remaining output is read.
+    bool ended = childEnded(pid_, status_);
+    size_t before = raw_.size();
     pump(50);
+    if (ended && raw_.size() == before) return false;
   }
   return true;
 }
@@ -124,16 +149,14 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
   while (std::chrono::steady_clock::now() < end) {
     pump(20);
-    int status;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // A child killed by a signal is reported as 128.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // True as well when waitFor or waitForNew has already reaped the child.
+    if (childEnded(pid_, status_)) {
       // Ten more short pumps gather output the child wrote just before it ended.
       for (int i = 0; i < 10; ++i) pump(10);
       return status_;
     }
   }
-  // -1 means the child is still running; status_ stays -1, so the destructor will kill it.
+  // -1 means this call did not see the child end; the destructor kills a child that still runs.
   return -1;
 }
 
